The round-trip test holds the table's own JSON form to the same standard as the formats that are learned again on import. JSON is meant to bring a row back as stored, but a changed mark time, Carry cell or row number goes unnoticed there, and the carrier may be up to 1 % off. For JSON, the test should require the same row number, the same four cells, the exact carrier and the same time for every pulse. The other formats keep their present checks. The format name should also be readable in the test parameter's printed value.

RoundTrip takes only a format id as its parameter, so every format goes through the same checks. The last of them accepts a carrier that differs by up to 1 %, and the one before it compares the symbols in entry.data. That suits Pronto or LIRC, where the signal passes through durations and is learned again, so small differences are expected. It is too weak for JSON, because ReadItem describes that form as a row taken as it is, not learned again.

Two examples show the gap. Suppose a JSON row is stored with carrier 380 and comes back with 383. The present comparison computes 3 * 100 = 300, which is not above 380, so the test passes. Now suppose pattern 1 has width 1690 and comes back as 1960. The symbol list still says 1 at the same positions, so std::equal is satisfied, and no check looks at high or width. With exact checks for JSON, 383 against 380 fails, and so does the first pulse that uses pattern 1, because its pair no longer matches.

What a format promises is a property of the format, so I put it next to the id in the parameter. FormatCase holds the id and a stored flag, and only "json" sets the flag. I could compare the id with "json" inside the loop, but that hides the promise in the test body. I could also switch on item.hasRow alone, but then a reader that stopped setting hasRow would quietly drop back to the loose checks. So the test expects hasRow to equal the flag for each row, which also pins down that the other four formats deliver durations.

A separate test for JSON would work too, but it would have to learn every protocol again, nominal and jittered, and repeat the write, read and match steps. Extending the existing loop reuses all of that. The loop already picks the imported row by name or, failing that, by position. I keep that choice but hold on to the whole ImportedRow, because its item index leads back to the ReadItem that carries hasRow and rowNumber. The LearnedRow named b is still the same object as before.

Row numbers need one more change. learnedRows currently numbers its rows 1, 2, 3 and so on, which is exactly their position in the file. A reader that ignored the stored number and counted instead would return the right values by accident. Starting at 101 makes the two differ: the first row must come back as 101, where a counting reader would give 1. The numbers should stay well inside the 1 to 999 range, since the catalogue would need several hundred protocols to leave it.

I do not compare whole TableEntry objects, although operator== exists. It covers all 4096 symbols and all 16 pattern pairs, including those beyond dataCount and patterns that no symbol uses. The learner reuses one scratch table from signal to signal, and I would have to check whether such leftovers are always cleared and whether the JSON form writes them. They do not affect the signal. Instead, pulsesOf looks up each of the first dataCount symbols in high and width and returns the pairs. Comparing those lists covers each time that is actually sent.

The cells are compared as a whole array, so Carry and Comments are now covered for JSON along with Frames and Result. For Comments, this relies on importRows putting the item's name there and on that name being the stored comment, which is probably how the JSON reader fills it. The carrier check for JSON is a plain equality and comes after the 1 % check, which stays in place for all five formats.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes. A small PrintTo writes the id, so the parameter's printed value reads pronto or json. The order of the five formats is unchanged and I add no name generator, so the numeric suffixes of the tests stay the same. The comment at the top of the file states the promise for all formats alike, so it also has to mention the stricter one for JSON.

@@ -1,5 +1,7 @@
 // Every signal of the library, learned, written in each format and read back:
-// the same Result, Frames and pattern code, the carrier within 1 %.
+// the same Result, Frames and pattern code, the carrier within 1 %. The table's
+// own JSON form brings the row back as stored: row number, every cell, the
+// carrier and the time of each pulse unchanged.
 #include "core/interchange/Interchange.h"
 #include "core/learning/LearnTestRig.h"
 
@@ -20,7 +22,7 @@
             const LearnedRow l = learner.learn({p.carrierTenths * 100, durationsOf(pairs), {}});
             EXPECT_TRUE(l.ok) << p.name;
             ExportRow r;
-            r.row = int(rows.size()) + 1;
+            r.row = int(rows.size()) + 101; // not the position in the file, so that a counted number shows
             r.cells = l.cells;
             r.cells[2] = QString::fromStdString(p.name) + (jitter ? "~" : "");
             r.entry = l.entry;
@@ -30,11 +32,36 @@
     return rows;
 }
 
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+// Mark and width of each pulse of an entry: its symbols looked up in its patterns.
+// Patterns no symbol uses and symbols beyond dataCount do not count.
+std::vector<std::pair<int, int>> pulsesOf(const TableEntry& e)
+{
+    std::vector<std::pair<int, int>> pulses;
+    for (int i = 0; i < e.dataCount; ++i) {
+        const std::size_t symbol = e.data[std::size_t(i)];
+        pulses.emplace_back(e.high[symbol], e.width[symbol]);
+    }
+    return pulses;
+}
+
+// A format and what it promises.
+struct FormatCase {
+    const char* id;
+    bool stored; // carries the row as stored; otherwise durations, learned again
+};
+
+// The format's name in listings and failures.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+class RoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RoundTrip, SameRowsBack)
 {
-    const FormatInfo* f = findFormat(QLatin1String(GetParam()));
+    const FormatCase format = GetParam();
+    const FormatInfo* f = findFormat(QLatin1String(format.id));
     ASSERT_NE(f, nullptr);
     const std::vector<ExportRow> rows = learnedRows();
     const QByteArray file = f->write(rows);
@@ -52,7 +79,9 @@
         auto it = std::find_if(back.begin(), back.end(), [&](const ImportedRow& r) {
             return r.row.cells[2] == a.cells[2] || r.row.cells[2] == names[int(i)];
         });
-        const LearnedRow& b = it != back.end() ? it->row : back[i].row; // sendir carries no names
+        const ImportedRow& imported = it != back.end() ? *it : back[i]; // sendir carries no names
+        const LearnedRow& b = imported.row;
+        const ReadItem& item = read.items[std::size_t(imported.item)];
         const std::string what = a.cells[2].toStdString();
         ASSERT_TRUE(b.ok) << what << " " << b.error.toStdString();
         EXPECT_EQ(b.cells[3], a.cells[3]) << what;
@@ -62,10 +91,20 @@
         EXPECT_TRUE(std::equal(a.entry.data.begin(), a.entry.data.begin() + a.entry.dataCount, b.entry.data.begin()))
             << what;
         EXPECT_LE(std::abs(b.entry.carrier - a.entry.carrier) * 100, a.entry.carrier) << what;
+        EXPECT_EQ(item.hasRow, format.stored) << what;
+        if (format.stored) {
+            EXPECT_EQ(item.rowNumber, a.row) << what;
+            EXPECT_EQ(b.cells, a.cells) << what;
+            EXPECT_EQ(b.entry.carrier, a.entry.carrier) << what;
+            EXPECT_EQ(pulsesOf(b.entry), pulsesOf(a.entry)) << what;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("pronto", "sendir", "flipper", "lirc", "json"));
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
+                         ::testing::Values(FormatCase{"pronto", false}, FormatCase{"sendir", false},
+                                           FormatCase{"flipper", false}, FormatCase{"lirc", false},
+                                           FormatCase{"json", true}));
 
 } // namespace
 } // namespace zovax::test
